The options dialog tests check only a few of the seven settings the program holds once the dialog has been used. After opening on a settings file, refresh rate and confirm exit are compared. After a save, cut-off and rounding are. After refused input, confirm exit and cut-off are. A rounding or refresh rate that took effect although Save refused the input would pass unnoticed. We want these tests to compare all seven settings at those points, and to cover files where the two auto stop settings differ, and acceptable values typed beside refused ones.

The weakness is in what the tests look at after the dialog has done its work. The controls are compared as a whole through `Shown`, but the settings the rest of the program reads live in `GlobalOptions`, and there each test picks out one or two fields. `opensOnTheSettingsFileAsItStands` looks at `FRefreshRate` and `FConfirmExit`, the round trip looks at `FCutoffTime` and `FRounding`, and the refusal test looks at `FConfirmExit` and `FCutoffTime`. The fields left out in each case can hold anything without a failure.

The refusal test shows this best. Take the row "refresh rate 61", which types 61 as the refresh rate, 5 as the rounding and 18:00 as the cut-off. Suppose Save marked the spin box and kept the dialog open, but had already put 61 or the rounding 5 into `GlobalOptions`. The present lines would still pass, because confirm exit is false and the cut-off is 0.75. With all seven settings compared, the refresh rate reads 61 where 5 is expected, or the rounding reads "5" where "0" is expected, and the row fails.

The simplest way to compare everything is to reuse `Shown`. It already has one field per setting, a defaulted equality and a `toString` overload that prints both sides of a failure. I add a function, `inForce`, that builds a `Shown` from `GlobalOptions`, in the same field order as `shownBy`. The alternative is a run of seven `QCOMPARE` lines at each point, but that is long, and it stops at the first difference, whereas the `Shown` comparison prints every field together. It is also easy to leave one out again when the lines are copied.

Two fields need converting. The rounding is a `qint32` in `GlobalOptions` and a text in `Shown`, so `QString::number` is enough, and it gives "-15" for the negative value one of the opening rows uses. The cut-off is a `TDateTime`, and `DateTimeValue::toTime` gives its time of day, which I format as `HH:mm:ss`, the form the expected texts already have. I use a fixed format rather than the locale, so that the expected side does not depend on the same formatting as the time box.

That conversion drops the date part and anything below a second. A comparison through `inForce` therefore cannot replace the checks on the exact cut-off value. I keep `encodeTime(17, 30)` in the round trip and 0.75 in the refusal test, next to the new comparisons. The comment on the function says so, because otherwise someone could later take the exact checks for duplicates. The comment on `Shown` also has to change, as the struct now describes more than what the controls show.

For the opening test, the expected value is the `Shown` in the data row, which is what the controls were compared with. That suits the test's purpose: what the dialog shows after reading the file should also be what the program works with. The comparison covers the two fields checked today, so no check is lost.

The opening rows in view have the two auto stop values equal, so a mix-up between the two would not show there, even with all seven fields compared. I add a row whose file holds `Auto Stop On Exit=0` and `Auto Stop=1`. The expected `Shown` has false for the first and true for the second, and the defaults elsewhere. If the two were exchanged, the row would see true and false instead and fail. The save in the round trip turns both off, so its comparison does not tell them apart, but it does catch either one, or the backup setting, not being carried over.

For refused input, the moment of the check matters as well. The present checks run after the dialog has closed, and by then the user has discarded the changes. If discarding put the old settings back, a leak during the refused Save would already be gone. I therefore compare the settings directly after the refusal, again after Cancel with the changes kept, which runs the refused Save a second time, and once more at the end. The expected side is one constant, `DefaultSettings`, since no settings file exists in this test.

I also want rows that pair a good value with a bad one, because that is where a partial save would do harm. One row types a refresh rate of 30 beside the rounding "x", and another types the cut-off 17:30 beside it. In both, the combo box alone should be marked. If the good value were taken over early, the comparison would read 30 instead of 5, or "17:30:00" instead of "18:00:00". A third row refuses all three inputs at once and expects all three names, in sorted order.

These expectations follow from what I know of the dialog: its header says that refused input keeps it open with the user's changes, and that every refused control is marked. Validation probably runs before anything is copied into `GlobalOptions`, so the new checks should hold for the program as it stands. If one of them fails, it points to a real partial save.

@@ -35,7 +35,8 @@
 // the prompter's recorded texts against it.
 const QString DiscardQuestion = QStringLiteral("There were changes made, do you wish to discard them?");
 
-// What the dialog's controls show, in the order of the settings file's keys.
+// One value for each of the seven settings, in the order of the settings file's keys: what the
+// dialog's controls show, or what GlobalOptions holds, put in the form the controls show.
 struct Shown {
     // The spin box value is an integer; the other fields are the texts and check states the
     // controls show, so a cut-off read as 17:30 compares as 17:30:00.
@@ -59,6 +60,23 @@
             dialog.DBComboBox1->currentText(), dialog.DBCheckBox3->isChecked(), dialog.DBCheckBox2->isChecked(),
             dialog.DBCheckBox4->isChecked()};
 }
+
+// The settings the program works with, read from GlobalOptions and put in the form the controls
+// show, so that all seven compare at once. Only the time of day of the cut-off is kept; a check
+// on its exact value has to read FCutoffTime itself.
+Shown inForce()
+{
+    return {GlobalOptions->FRefreshRate,
+            DateTimeValue::toTime(GlobalOptions->FCutoffTime).toString(QStringLiteral("HH:mm:ss")),
+            GlobalOptions->FConfirmExit,
+            QString::number(GlobalOptions->FRounding),
+            GlobalOptions->FAutoStopOnExit,
+            GlobalOptions->FAutoStop,
+            GlobalOptions->FAutoBackup};
+}
+
+// What is in force when there is no settings file.
+const Shown DefaultSettings{5, QStringLiteral("18:00:00"), false, QStringLiteral("0"), true, true, false};
 
 // QTest finds this overload by argument-dependent lookup to print both sides of a failed Shown
 // comparison; it returns a qstrdup copy because QTest frees the string with delete[].
@@ -186,6 +204,9 @@
     // holds them, not clamped.
     QTest::newRow("outside what the controls offer") << QByteArray("Refresh Rate=120\nRounding=-15\n")
                                                      << Shown{120, "18:00:00", false, "-15", true, true, false};
+    // The two auto stop settings differ here, so a mix-up between them shows.
+    QTest::newRow("auto stop, but not on exit") << QByteArray("Auto Stop On Exit=0\nAuto Stop=1\n")
+                                                << Shown{5, "18:00:00", false, "0", false, true, false};
 }
 
 // The dialog reads the file again as it opens: a value written there by hand while the
@@ -208,8 +229,8 @@
         QVERIFY(!dialog.isVisible());
     });
     QFETCH(Shown, shown);
-    QCOMPARE(GlobalOptions->FRefreshRate, shown.refreshRate);
-    QCOMPARE(GlobalOptions->FConfirmExit, shown.confirmExit);
+    // What the controls showed is what the program works with, in all seven settings.
+    QCOMPARE(inForce(), shown);
     // Opening and cancelling never writes: the file exists afterwards only when the row wrote it
     // beforehand.
     QCOMPARE(QFile::exists(ini()), !timer.isEmpty());
@@ -236,7 +257,9 @@
     // encodeTime(17, 30) is the same day-fraction form as the 0.75 the refusal test checks for
     // 18:00.
     QCOMPARE(GlobalOptions->FCutoffTime, encodeTime(17, 30));
-    QCOMPARE(GlobalOptions->FRounding, 45);
+    // Every control was edited, so each of the seven settings must have left its default.
+    const Shown saved{12, "17:30:00", true, "45", false, false, true};
+    QCOMPARE(inForce(), saved);
 
     // What was saved is what the next opening shows; a pick from the list counts as well.
     open([](TOptionsForm &dialog) {
@@ -394,6 +417,11 @@
     // 0 and 61 lie just outside the 1 to 60 that Save accepts for the refresh rate.
     QTest::newRow("refresh rate 0") << "0" << "5" << "18:00" << QStringList{"DBAdvSpinEdit1"};
     QTest::newRow("refresh rate 61") << "61" << "5" << "18:00" << QStringList{"DBAdvSpinEdit1"};
+    // A value that Save accepts by itself must not come into force while another is refused.
+    QTest::newRow("good refresh rate, letters") << "30" << "x" << "18:00" << QStringList{"DBComboBox1"};
+    QTest::newRow("good cut-off, letters") << "" << "x" << "17:30" << QStringList{"DBComboBox1"};
+    QTest::newRow("all three") << "61" << "-15" << ""
+                               << QStringList{"DBAdvSpinEdit1", "DBComboBox1", "ODDBTimePicker1"};
 }
 
 void TestOptionsForm::refusedInputIsMarkedAndNothingIsWritten()
@@ -426,15 +454,19 @@
         // Sorted so the comparison does not depend on the order in which the controls were marked.
         names.sort();
         QCOMPARE(names, marked);
+        // Checked while the dialog is still open: a discard that put the old settings back would
+        // hide a value that the refused Save had let through.
+        QCOMPARE(inForce(), DefaultSettings);
         dialog.ButtonCancel->click();
         // Keeping the changes re-runs the refused Save, which is why the dialog is still open
         // after the first Cancel.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(inForce(), DefaultSettings);
         dialog.ButtonCancel->click();
         QVERIFY(!dialog.isVisible());
     });
     QVERIFY(!QFile::exists(ini()));
-    QVERIFY(!GlobalOptions->FConfirmExit);
+    QCOMPARE(inForce(), DefaultSettings);
     // 0.75 is 18:00 as a fraction of a day, so the refused cut-off never replaced the stored one.
     QCOMPARE(GlobalOptions->FCutoffTime, 0.75);
     const QStringList texts = fixture->prompter.texts();
